The image file tests check too little of what the volume and the disk buffer promise. An image may be read with sectors of 512, 1024, 2048 or 4096 bytes, but the read-back test covers just 512 and 4096, and it reads through `GetBytes` alone. `CopyOut` and `ReadAside` should be held to the same bytes on a real file, including the zeros behind the last whole sector, and must leave the window where it is. A volume built over a file that was opened elsewhere, under a given name, should be covered at all four sector sizes too.

The read-back test builds a `TDiskBuffer` over an image on disk for each sector size in `{512u, 4096u}`, then compares what `GetBytes` returns with the bytes that were written. `TFileVolume` documents four sector sizes for an image: 512 by default, and 1024, 2048 or 4096 on request. The two middle sizes therefore never go through this test, and a mistake in measuring or addressing an image with 1024-byte sectors would pass it unnoticed.

The second gap is the way of reading. `TDiskBuffer` also offers `CopyOut`, which serves bytes from the window where it holds them and otherwise from the volume, and `ReadAside`, which goes straight to the volume. Both promise zeros behind the volume's end and both promise to leave the window alone. Neither is called in the loop, although a real file with a partial last sector is exactly where those promises deserve a check.

The third gap is the `TFileVolume` constructor that takes an already open `plainfile::TFile` and a name, which serves drives that a desktop disk service opens for the user. I want a test of its own for it. Its name does not come from a path, so `Name()` has to return what the caller passed, while geometry and reads have to behave as they do for any image.

More sizes and more readers make the present comparison awkward. It runs one `ASSERT_EQ` per byte, and `count` is 25,000,000 on every tenth request, so two more sizes and two more readers would multiply an already long run of assertions. I move the comparison into a helper, `HoldsImage`, which builds the expected bytes once and finds the first difference with `std::mismatch`. Copying the loop for each reader would also work, but it would repeat the rule about the last whole sector three times.

The helper must be as strict as the loop it replaces. The loop expects `bytes[at]` where `at < whole` and 0 otherwise. `HoldsImage` starts from a zeroed vector as long as the result and copies in only the image bytes below `Whole`. Take an image of 10,000 bytes read in sectors of 1024: `whole` is 9216, so a request for 300 bytes at offset 9116 expects 100 image bytes followed by 200 zeros, under either form. When `Offset` is at or past `Whole`, nothing is copied and every expected byte is zero, which also keeps the subtraction `Whole - Offset` from wrapping around.

Failure messages should stay as useful as they are. If the byte at 5000 reads 7 where the image holds 9, the present assertion shows both values and adds "byte 5000, sectors of 512". The helper reports "byte 5000 reads 7, not 9", and the calling assertion adds the reader's name and the sector size, so it is clear which of the three readers went wrong. The separate assertion on `got.size()` stays in front of the comparison, because the helper takes the length of the result as given.

For `CopyOut` and `ReadAside` I draw a second random offset, `elsewhere`, instead of reusing `offset`. `GetBytes` has just read at `offset`, so repeating it would probably let `CopyOut` answer from the window nearly every time. A separate place makes some requests fall inside the window and others outside it. The destination is filled with `0xEE` before each call, so zeros that a reader forgets to write behind the end show up as a mismatch rather than passing by luck. I take `WindowStart()` before the two calls and compare it after them, which pins down the promise that neither moves the window.

The test for a file opened elsewhere uses an image of 32,768 bytes, a whole number of sectors at each of the four sizes. It reads the last two sectors, then checks that a run starting one sector later fails. With 512-byte sectors there are 64 of them, so `last` is 62 and the read from 63 runs past the end. With 4096-byte sectors there are 8, `last` is 6, and the good read starts at byte 24,576. Having both outcomes side by side pins the boundary exactly.

The four sizes go into one array, `ImageSectorSizes`, so that the two tests cannot drift apart. The only new header is `<algorithm>`, for `std::copy_n`, `std::mismatch` and `std::fill`; the declarations of `plainfile` arrive with the header of `TFileVolume`, whose constructor needs them. The extra random draws change which offsets later requests hit, which is harmless because each expected value is computed from the offset itself.

@@ -1,6 +1,7 @@
 // The POSIX volume over a real image file, read through the disk buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The sector sizes an image may be read with.
+constexpr uint32_t ImageSectorSizes[] = {512, 1024, 2048, 4096};
+
+// Whether Got holds the bytes of Image from Offset on, with zeros from Whole
+// (the end of its last whole sector) on; names the first byte that differs.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Image,
+                                    uint64_t Whole, uint64_t Offset) {
+  std::vector<uint8_t> expected(Got.size());
+  if (Offset < Whole) {
+    const uint64_t held = std::min<uint64_t>(Got.size(), Whole - Offset);
+    std::copy_n(Image.begin() + static_cast<std::ptrdiff_t>(Offset), held, expected.begin());
+  }
+  const auto differs = std::mismatch(Got.begin(), Got.end(), expected.begin());
+  if (differs.first == Got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << Offset + static_cast<uint64_t>(differs.first - Got.begin())
+                                     << " reads " << int{*differs.first} << ", not " << int{*differs.second};
+}
+
 TEST(FileVolume, AnImageReadsBackExactlyThroughTheBuffer) {
   const std::string image = TemporaryFolder("file-volume") + "/image.img";
   std::vector<uint8_t> bytes = Pattern(30 * 1024 * 1024 + 300);  // a partial last sector too
@@ -20,7 +39,7 @@
   for (size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = static_cast<uint8_t>(random());
   WriteFileBytes(image, bytes);
 
-  for (uint32_t sectorSize : {512u, 4096u}) {
+  for (uint32_t sectorSize : ImageSectorSizes) {
     TDiskBuffer buffer(image, ScanWindowSize, sectorSize);
     const uint64_t whole = bytes.size() / sectorSize * sectorSize;
     EXPECT_EQ(buffer.TotalSectors(), static_cast<int64_t>(bytes.size() / sectorSize));
@@ -29,10 +48,18 @@
       const uint32_t count = i % 10 == 0 ? 25'000'000 : static_cast<uint32_t>(random() % 70000);
       const TBuffData got = buffer.GetBytes(count, static_cast<int64_t>(offset));
       ASSERT_EQ(got.size(), count);
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint64_t at = offset + k;
-        ASSERT_EQ(got[k], at < whole ? bytes[at] : 0) << "byte " << at << ", sectors of " << sectorSize;
-      }
+      ASSERT_TRUE(HoldsImage(got, bytes, whole, offset)) << "GetBytes, sectors of " << sectorSize;
+
+      // The readers that leave the window alone, at a place of their own.
+      const int64_t window = buffer.WindowStart();
+      const uint64_t elsewhere = random() % (bytes.size() + 1000);
+      TBuffData aside(count, 0xEE);
+      buffer.CopyOut(static_cast<int64_t>(elsewhere), count, aside.data());
+      ASSERT_TRUE(HoldsImage(aside, bytes, whole, elsewhere)) << "CopyOut, sectors of " << sectorSize;
+      std::fill(aside.begin(), aside.end(), uint8_t{0xEE});
+      buffer.ReadAside(static_cast<int64_t>(elsewhere), count, aside.data());
+      ASSERT_TRUE(HoldsImage(aside, bytes, whole, elsewhere)) << "ReadAside, sectors of " << sectorSize;
+      ASSERT_EQ(buffer.WindowStart(), window);
     }
   }
 }
@@ -60,6 +87,26 @@
   }
 }
 
+// A file opened elsewhere reads like one opened by its path, under the name
+// it was given.
+TEST(FileVolume, AFileOpenedElsewhereReadsUnderItsGivenName) {
+  const std::string image = TemporaryFolder("file-volume-opened") + "/image.img";
+  const std::vector<uint8_t> bytes = Pattern(32768);
+  WriteFileBytes(image, bytes);
+  for (uint32_t sectorSize : ImageSectorSizes) {
+    TFileVolume volume(plainfile::OpenForReading(image), "card", sectorSize);
+    EXPECT_EQ(volume.Name(), "card");
+    EXPECT_FALSE(volume.IsBlockDevice());
+    EXPECT_EQ(volume.Geometry().BytesPerSector, sectorSize);
+    EXPECT_EQ(volume.Geometry().TotalBytes, bytes.size());
+    const uint64_t last = bytes.size() / sectorSize - 2;
+    std::vector<uint8_t> sectors(2 * sectorSize);
+    ASSERT_TRUE(volume.ReadSectors(last, 2, sectors.data())) << "sectors of " << sectorSize;
+    EXPECT_TRUE(HoldsImage(sectors, bytes, bytes.size(), last * sectorSize)) << "sectors of " << sectorSize;
+    EXPECT_FALSE(volume.ReadSectors(last + 1, 2, sectors.data()));  // runs past the end
+  }
+}
+
 // An image named by its absolute path (on Windows one that starts with a
 // drive letter, Z:\... under Wine) is read as the file, not as the drive, and
 // a folder beside it is not taken for the drive being scanned.
